The request path tests check the method, headers and body that the account server receives, but not the address. A route that dropped, sorted or merged query parameters would still pass the header table. That table also calls `sendRequest` directly, so it does not show that `get`, `post`, `put` and `del` each send their own method. The tests should pin the path and query as sent, on both routes, for direct requests and for those four functions. On the core route, each poll should be shown to ask about the address that was requested.

The header table in `TheServerGetsTheCallersHeadersAndBesidesThemOnlyTransportHeaders` sends each row to the same fixed path, `/api/echo`. It then compares the logged method, body and headers with the row. The logged request also has a `target`, which is the path and query as sent, but the table does not look at it. Half of the request line is therefore unverified on either route.

The cause is simply that the address is not part of `Case`. Because it is written into the `sendRequest` call and has no query, a check on it would say little today. The interesting failures need a query: one that is cut off, one that is rebuilt in sorted order, or one that passes through a map and loses a repeated name. The server answers 404 for a path without a route, so such a mistake would probably still give the expected status.

I put the target into each row and use the same string for sending and for checking. A separate test for queries would repeat the log clearing and the single-entry check, while the table already does both for all four methods. The GET row keeps the bare `/api/echo`, which pins that nothing is appended when the caller gives no query. The other rows carry `b=2&a=1` or `tag=b&tag=a`.

Those two queries are chosen for what they expose. Take the POST row: at present it goes to `/api/echo`, and the checks see "POST", `{}` and the authorization header, so a route that reorders queries passes. With the new row the server must log `/api/echo?b=2&a=1`. A route that sorts by name would send `/api/echo?a=1&b=2` and fail the comparison. For `tag=b&tag=a`, a route that keeps one value per name would send a single `tag`, and that fails as well.

I leave percent-encoded characters out of the rows. `QUrl` offers several string forms that differ in what they decode, and I would first have to check which form each route uses before I could state the exact bytes to expect. Plain letters and digits have one spelling, so an exact comparison is safe and still covers order and repetition.

The second gap is the layer above. The table calls `HttpService::sendRequest` with an `HttpMethod` value, so it does not exercise `get`, `post`, `put` and `del`, which choose that value themselves. A `put` that passed the POST value would leave the table green. I want one more test on `RequestPathTest`, so that it runs on both routes, with a row per function. Each row checks the method, the full target, a marker header and the body.

Each row needs its own call, because the signatures differ: `get` has no body parameter, `post` takes an optional one, and `put` and `del` require both headers and body. A function pointer initialised from a captureless lambda fits this, with the window and the address as parameters. Storing the tasks themselves in the table would be wrong if they begin running as soon as they are created, since all four tasks would then start before the first log check. With a function per row, each request starts after `clearLog`. For example, the `put` row must log "PUT", `/api/named?tag=b&tag=a`, the marker `p` and the body `put-body`.

The marker goes through `HttpRequest::header`, which compares names without case, so I do not need to lower names again. It returns an optional, so a missing header is unequal to the expected text and fails the check cleanly. I do not repeat the filtering of transport headers here, because the table already states which other headers may appear.

The core route has one more place where the address matters. It hands the request to `main_http_request` and then asks `main_get_http_status` for the result by address. If the two calls used different strings, for example one without the query, the scripted answers in `TheCorePollsEvery100msUntilTheAnswer` would hide it, because a scripted reply comes whatever the argument is. That test checks values 1 to 3 of the recorded request but not value 0. I give its address a query and compare value 0 with the full address, then compare the first argument of every recorded poll with the same string. The argument position follows from the method, body and headers standing at 1, 2 and 3. For the poll call, the address is most likely its first argument, since the core looks up the state by address.

Adding the query to that test does not disturb its timing. The replies are scripted by operation, so the two blank answers and the final one still arrive in turn, and the polls are still expected at 0, 100 and 200 ms. The existing checks on count, status and body stay as they are. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -43,28 +43,32 @@
     std::optional<Headers> headers;
     std::optional<std::string> body;
     std::string expectedMethod;
+    std::string target;  // the path and query asked for, and expected as they are
     Headers expected;
   };
   // The first row passes no headers and expects the JSON content type as the default. The second
   // passes its own without a content type, and none may be added. The expected names are in lower
   // case to match the lowered names collected below.
+  // The queries are out of name order or repeat a name, so sorting or merging them would show.
   const Case cases[] = {
-      {http_service::HttpMethod::get, std::nullopt, std::nullopt, "GET", {{"content-type", "application/json"}}},
-      {http_service::HttpMethod::post, Headers{{"Authorization", "Bearer t1"}}, "{}", "POST", {{"authorization", "Bearer t1"}}},
-      {http_service::HttpMethod::put, Headers{{"Content-Type", "text/plain"}, {"X-One", "1"}}, "b", "PUT",
+      {http_service::HttpMethod::get, std::nullopt, std::nullopt, "GET", "/api/echo", {{"content-type", "application/json"}}},
+      {http_service::HttpMethod::post, Headers{{"Authorization", "Bearer t1"}}, "{}", "POST", "/api/echo?b=2&a=1",
+       {{"authorization", "Bearer t1"}}},
+      {http_service::HttpMethod::put, Headers{{"Content-Type", "text/plain"}, {"X-One", "1"}}, "b", "PUT", "/api/echo?tag=b&tag=a",
        {{"content-type", "text/plain"}, {"x-one", "1"}}},
-      {http_service::HttpMethod::del, Headers{{"X-Two", "2"}}, "gone", "DELETE", {{"x-two", "2"}}},
+      {http_service::HttpMethod::del, Headers{{"X-Two", "2"}}, "gone", "DELETE", "/api/echo?b=2&a=1", {{"x-two", "2"}}},
   };
   for (const Case& c : cases) {
     // Clearing the log makes the single entry checked below this case's own request.
     server_->http().clearLog();
-    const Response response = *run(http_service::HttpService::sendRequest(window(), at(*server_, "/api/echo"), c.method, c.headers, c.body));
+    const Response response = *run(http_service::HttpService::sendRequest(window(), at(*server_, c.target), c.method, c.headers, c.body));
     // The 404 is an ordinary answer here: an error status comes back in the response and does not
     // throw.
     EXPECT_EQ(response.statusCode, 404);
     ASSERT_EQ(server_->http().log().size(), 1u) << c.expectedMethod;
     const account_test::HttpRequest got = server_->http().log()[0];
     EXPECT_EQ(got.method, c.expectedMethod);
+    EXPECT_EQ(got.target, c.target) << c.expectedMethod;
     EXPECT_EQ(got.body, c.body.value_or(""));
     Headers callers;
     // Repeated content-length headers are counted apart, since a map would merge them and the
@@ -77,6 +81,38 @@
     }
     EXPECT_EQ(callers, c.expected) << c.expectedMethod;
     EXPECT_LE(lengths, 1) << c.expectedMethod;
+  }
+}
+
+TEST_P(RequestPathTest, TheNamedFunctionsSendTheirOwnMethodWithTheAddressHeadersAndBody) {
+  // Each row holds a function rather than a task, so its request starts only after the log is
+  // cleared for it.
+  struct Case {
+    QCoro::Task<Response> (*send)(engine::Engine& window, QUrl url);
+    std::string expectedMethod;
+    std::string expectedMark;
+    std::string expectedBody;
+  };
+  const Case cases[] = {
+      {[](engine::Engine& window, QUrl url) { return http_service::get(window, url, Headers{{"X-Mark", "g"}}); }, "GET", "g", ""},
+      {[](engine::Engine& window, QUrl url) { return http_service::post(window, url, Headers{{"X-Mark", "o"}}, "post-body"); },
+       "POST", "o", "post-body"},
+      {[](engine::Engine& window, QUrl url) { return http_service::put(window, url, Headers{{"X-Mark", "p"}}, "put-body"); },
+       "PUT", "p", "put-body"},
+      {[](engine::Engine& window, QUrl url) { return http_service::del(window, url, Headers{{"X-Mark", "d"}}, "del-body"); },
+       "DELETE", "d", "del-body"},
+  };
+  const std::string target = "/api/named?tag=b&tag=a";
+  for (const Case& c : cases) {
+    server_->http().clearLog();
+    const Response response = *run(c.send(window(), at(*server_, target)));
+    EXPECT_EQ(response.statusCode, 404) << c.expectedMethod;
+    ASSERT_EQ(server_->http().log().size(), 1u) << c.expectedMethod;
+    const account_test::HttpRequest got = server_->http().log()[0];
+    EXPECT_EQ(got.method, c.expectedMethod);
+    EXPECT_EQ(got.target, target) << c.expectedMethod;
+    EXPECT_EQ(got.header("X-Mark"), c.expectedMark) << c.expectedMethod;
+    EXPECT_EQ(got.body, c.expectedBody) << c.expectedMethod;
   }
 }
 
@@ -165,7 +201,8 @@
   const std::string answer = R"({"body":"ok","headers":{"content-type":"text/plain; charset=utf-8"},"status_code":201})";
   control::script("main_http_request", Answer{nullptr});
   control::scriptInTurn("main_get_http_status", {Answer{" "}, Answer{" "}, Answer{answer}});
-  auto result = test_support::startTask(http_service::get(window(), at(*server_, "/api/x")));
+  const std::string target = "/api/x?tag=b&tag=a";
+  auto result = test_support::startTask(http_service::get(window(), at(*server_, target)));
   auto polls = [] { return control::callsOf("main_get_http_status").size(); };
   ASSERT_TRUE(test_support::pumpUntil([&] { return polls() == 1; }));
   core_answers::awaitCoreAnswers(window());  // the blank answer arrives and the wait starts
@@ -190,6 +227,11 @@
   EXPECT_EQ(request[1], "get");
   EXPECT_EQ(request[2], nullptr);
   EXPECT_EQ(request[3], R"({"Content-Type":"application/json"})");
+  // The core finds a request's state by its address, so every poll must name the one requested,
+  // with its query.
+  const std::string address = server_->url() + target;
+  EXPECT_EQ(request[0], address);
+  for (const auto& poll : control::callsOf("main_get_http_status")) EXPECT_EQ(poll.values().at(0), address);
 }
 
 TEST_F(RequestRouteTest, UnreadableCoreAnswersFailWithoutShowingTheirSecrets) {
